A DIB header can state its resolution in biXPelsPerMeter and biYPelsPerMeter, but EncodeJpeg ignores both fields. The JPEG therefore says nothing about physical size, and a viewer or printing program has to guess it. When the header gives a usable resolution on both axes, the JPEG should state it in its JFIF header, in dots per inch rounded to the nearest whole number. This should hold for 24-bit and palette images alike. Where either axis has no usable value, the file should stay as it is today. Pixels, quality and failure behaviour must not change.

The input to the compressor is a BgrRows: a pointer to the bottom row, a width, a pitch and a height. Both paths build one, EncodePalette from its expanded buffer and EncodeJpeg from the DIB's own 24-bit rows. Neither reads biXPelsPerMeter or biYPelsPerMeter, so the resolution is lost before compression starts. On success Compress hands over the codec's bytes as they came, together with their size and the release function.

The flags in use, TJFLAG_BOTTOMUP and TJFLAG_ACCURATEDCT, belong to the older TurboJPEG interface, and that interface has no argument for resolution. The JFIF header then carries the libjpeg defaults: unit 0, which means no physical unit, with a density of 1 by 1. That only tells a reader that the pixels are square. A program that wants a physical size has to assume one.

The need is a real one for a screenshot saved as an image, because the DIB header already has a place for this information and JFIF has one too. A file that declares 96 dots per inch can be laid out at its natural size in a document. I still have to check which owners of a DibView fill in the two fields. A view that leaves them at zero must keep getting the file it gets today, so the feature depends entirely on what the header says.

The newer TurboJPEG 3 interface can set density directly, but moving to it would mean replacing the handle setup, the flags and the compress call, and it would raise the library version the build needs. Going down to the plain libjpeg interface would be a larger rewrite still, with its own error handling. Both are out of proportion to five bytes of metadata. The JFIF header has a fixed layout at the very start of the file, so I prefer to fill in those five bytes after compression succeeds.

The layout gives exact positions. The start-of-image marker takes bytes 0 and 1, the APP0 marker bytes 2 and 3, the segment length bytes 4 and 5, and the identifier "JFIF" with its terminating zero bytes 6 to 10. The version follows in bytes 11 and 12, then the unit at 13, the X density at 14 and the Y density at 16, both big-endian and 16 bits wide. WriteDensity compares the first 11 bytes with kJfifStart and checks that the size reaches 18 before it touches anything. If a codec build ever wrote a different opening, the file would go out unchanged instead of being damaged.

JFIF offers dots per inch as unit 1 and dots per centimetre as unit 2. Centimetres look closer to the DIB's pixels per metre, but JFIF stores whole numbers, and common values do not divide evenly. A header with 3780 pixels per metre is 37.8 dots per centimetre, so a whole number there would be visibly off from 96 dots per inch. Inches match the values people actually use, so I choose unit 1.

One inch is 0.0254 metres, so the conversion is pixels per metre times 254 divided by 10000, with 5000 added first to round to the nearest number. DotsPerInch takes an int64_t, because the product can exceed 32 bits for a large header value. For 3780 the sum is 960120 plus 5000, and the integer division gives 96. For 11811 it is 2999994 plus 5000, which gives 300.

Take a 24-bit image whose two fields are both 3780. Today bytes 13 to 17 of its JPEG hold the codec's defaults, 00 00 01 00 01. With the density applied they become 01 00 60 00 60, which is 96 dots per inch on both axes. With 11811 on both axes they become 01 01 2C 01 2C, which is 300. The rest of the file stays the same in both cases, so the decoded pixels are identical and the promise about matching cjpeg's pixels still holds.

Several header values cannot be expressed. Zero and negative numbers state no resolution. A tiny value such as 19 rounds to 0 dots per inch, which JFIF does not allow, while 20 is the smallest value that rounds to 1. At the other end, a value that comes to more than 65535 dots per inch does not fit the 16-bit field. DotsPerInch returns 0 for all of these, so there is a single marker for an unusable axis.

If one axis is usable and the other is not, I leave both alone. Writing 96 by 0 would be invalid, and copying the good axis to the other would invent a value the header never gave. DensityOf therefore returns zeros unless both axes convert, and WriteDensity needs to test only density.x. Axes that differ but are both usable are written separately, because non-square pixels are legitimate in both formats.

The density travels inside BgrRows instead of as another argument to Compress. It describes the image in the same way as the width and height do, and this leaves the signature of Compress alone. Both places that build a BgrRows have to supply it through DensityOf(dib), so a palette image and a 24-bit image with the same header fields state the same resolution. In EncodePalette I give the rows a name first, since the initialiser grows by one more member.

The density is written only after the check that frees the buffer and returns false, so a failed compression behaves exactly as before. The buffer is still the codec's, and its size does not change, so Release remains the right way to free it. EncodeJpeg keeps its signature: saving passes its fixed quality, and the unit tests encode at 90 and 20, and none of those calls needs to change.

A test should encode a 24-bit view with both fields at 3780 and check that bytes 13 to 17 read 01 00 60 00 60, then do the same for a palette view. A further case should use different values on the two axes to pin their order, and another should set only one axis and expect output identical to that with both fields at zero. The boundary values 19 and 20 are worth a case each. Finally, decoding the same image with and without a stated resolution should give the same pixels.

@@ -6,6 +6,10 @@
 // A 24-bit image is compressed straight from its bottom-up B,G,R rows.
 // Palette images are first expanded through their colour table, since
 // the codec takes only direct colour.
+//
+// A resolution in the DIB's header goes into the file's JFIF header as dots
+// per inch. TurboJPEG's compress call takes none, so it is written into the
+// finished file; the compressed pixels are not touched.
 #include "capture/jpeg.h"
 
 #include <turbojpeg.h>
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,14 +26,50 @@
 constexpr int kJpegFlags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT;
 constexpr uint32_t kBgrBytes = 3;
 
+// How a JFIF file opens: the start-of-image marker, then the APP0 segment's
+// marker, length (16) and identifier.
+constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                  'J',  'F',  'I',  'F',  0x00};
+// Offsets in the file of the density's unit byte and of its two big-endian
+// 16-bit counts.
+constexpr size_t kJfifUnit = 13;
+constexpr size_t kJfifDensityX = 14;
+constexpr size_t kJfifDensityY = 16;
+constexpr size_t kJfifDensityEnd = 18;
+constexpr uint8_t kJfifDotsPerInch = 1;
+
+// Dots per inch across and down; both 0 where the image states none.
+struct Density {
+  uint16_t x;
+  uint16_t y;
+};
+
 struct BgrRows {
   const uint8_t* bottomRow;
   int width;
   int pitch;
   int height;
+  Density density;
 };
 
 void Release(unsigned char* bytes) { tjFree(bytes); }
+
+void PutBigEndian16(unsigned char* at, uint16_t value) {
+  at[0] = static_cast<unsigned char>(value >> 8);
+  at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// States the density in the finished file's JFIF header. Without a density,
+// or if the file does not open with that header, the file stays as it is.
+void WriteDensity(const Density& density, unsigned char* bytes, size_t size) {
+  if (density.x == 0 || size < kJfifDensityEnd ||
+      std::memcmp(bytes, kJfifStart, sizeof(kJfifStart)) != 0) {
+    return;
+  }
+  bytes[kJfifUnit] = kJfifDotsPerInch;
+  PutBigEndian16(bytes + kJfifDensityX, density.x);
+  PutBigEndian16(bytes + kJfifDensityY, density.y);
+}
 
 bool Compress(const BgrRows& rows, int quality, EncodedFile& out) {
   tjhandle handle = tjInitCompress();
@@ -45,6 +86,7 @@
     tjFree(bytes);
     return false;
   }
+  WriteDensity(rows.density, bytes, size);
   out.bytes = bytes;
   out.size = size;
   out.release = Release;
@@ -95,6 +137,26 @@
 int Width(const DibView& dib) { return static_cast<int>(dib.header.biWidth); }
 int Height(const DibView& dib) { return static_cast<int>(dib.header.biHeight); }
 
+// Pixels per metre as dots per inch (0.0254 m), to the nearest whole number;
+// 0 where JFIF's 16-bit count cannot state it.
+uint16_t DotsPerInch(int64_t pixelsPerMeter) {
+  if (pixelsPerMeter <= 0) {
+    return 0;
+  }
+  int64_t dots = (pixelsPerMeter * 254 + 5000) / 10000;
+  return dots <= UINT16_MAX ? static_cast<uint16_t>(dots) : 0;
+}
+
+// The header's resolution, or none unless both axes have a usable one.
+Density DensityOf(const DibView& dib) {
+  uint16_t x = DotsPerInch(dib.header.biXPelsPerMeter);
+  uint16_t y = DotsPerInch(dib.header.biYPelsPerMeter);
+  if (x == 0 || y == 0) {
+    return Density{0, 0};
+  }
+  return Density{x, y};
+}
+
 // The codec counts rows and pitches in int.
 bool IsEncodable(const DibView& dib) {
   return HasPixels(dib) && dib.header.biWidth <= INT_MAX / static_cast<int32_t>(kBgrBytes) &&
@@ -107,7 +169,8 @@
   if (bgr == nullptr) {
     return false;
   }
-  bool encoded = Compress({bgr, Width(dib), pitch, Height(dib)}, quality, out);
+  BgrRows rows{bgr, Width(dib), pitch, Height(dib), DensityOf(dib)};
+  bool encoded = Compress(rows, quality, out);
   std::free(bgr);
   return encoded;
 }
@@ -122,6 +185,7 @@
   if (dib.header.biBitCount != 24) {
     return EncodePalette(dib, quality, out);
   }
-  BgrRows rows{dib.pixels, Width(dib), static_cast<int>(dib.rowSize), Height(dib)};
+  BgrRows rows{dib.pixels, Width(dib), static_cast<int>(dib.rowSize), Height(dib),
+               DensityOf(dib)};
   return Compress(rows, quality, out);
 }
